In a mod jar, a Blockbench project's texture that is found by file name alone is linked to the first texture of that name in path order, preferring the project's namespace. Mods often have a `skin.png` in several folders, so the project can be tied to another creature's texture, and a reskin then changes the wrong file. When several textures of the same name qualify, please prefer the one whose folders best match where the project saved it, then the one showing the embedded image. If neither settles it, keep today's choice. The namespace preference must stay.

The weak spot is the file name rule in `find`. It looks the lower-cased name up in `byName_`, returns the first path that starts with the project's namespace prefix, and otherwise returns `same->second.front()`. The lists are sorted, so "first" only means alphabetically first. Nothing the project says about the texture beyond its name takes part in that choice.

That matters because the path found here becomes the entry the converted model is linked to. The model is drawn from that file, and a replacement of that file is also embedded into the kept document. A wrong choice therefore shows the wrong skin and, on saving, puts the wrong picture into the project.

Take a project in namespace `beasts` and two textures, `assets/beasts/textures/entity/drake/skin.png` and `assets/beasts/textures/entity/wolf/skin.png`. Suppose the texture's saved path is `C:\art\wolf\skin.png`, which matches no asset by itself. Under the present lines the name `skin.png` finds both, both have the prefix, and the loop returns the `drake` file. The folder `wolf` in the saved path is ignored, although it answers the question.

I want two more pieces of evidence, used only when a name leaves more than one candidate. The first is the folders right above the file, compared from the last one upwards, without regard to letter case. In the example the `wolf` file shares one folder with the saved path and the `drake` file shares none, so `wolf` wins. Both `path` and `relativePath` are compared and the better count is taken, since either may be empty or say little.

The second is the embedded image. If the same project has an empty `path` and `relativePath` and just the name `skin`, both candidates share zero folders. When the embedded image shows the wolf's picture, `samePicture` restricted to the tied candidates gives the `wolf` file, where the present lines again give `drake`. If there is no image, or it matches neither, the first tied path in path order is returned, which for this input is still `drake`.

I put folders before the picture because `find` already trusts where a texture was saved before it trusts its pixels. An author may also have repainted the embedded copy, in which case the picture matches nothing while the folder is still right. Moving the whole picture rule ahead of the name rule would be simpler, but it could link a project to an unrelated file with a different name that happens to look the same, and it would overrule a unique name match. Restricting the comparison to the candidates avoids both.

The namespace preference has to hold as it does today. I collect the candidates with the project's prefix first and use the full list only when there are none. Closer folders in another namespace therefore cannot beat a texture in the project's own. With exactly one candidate left, it is returned at once, with no comparison and no reading.

Cost needs some care. At present the first picture lookup calls `indexSizes`, which reads every asset texture in the jar to group them by size. Reusing that for a tie between two files would read thousands of textures to compare two. So the size index has to grow on demand: `measure` takes the paths of interest, reads those not measured before, still in parallel, and files them in `bySize_`. The general picture rule passes `all_`, which covers every asset texture, so what it can find stays the same.

Growing the index in pieces has a consequence for order. Today each size has a vector filled from one sorted pass, so the first match is also the first in path order. With partial measuring, a later batch could append a path that sorts earlier. I make each size's group a map keyed by path, which keeps that order whatever came first, and the path no longer needs to be stored in `Candidate`. The group may also hold textures measured for some other project, so `samePicture` skips paths outside the given list. A binary search is enough for that, because every list passed in is sorted: `all_` is sorted in the constructor, and the tied candidates keep the order of the sorted list they come from.

A few edge cases are worth settling. Saved paths may use backslashes, so they are turned into slashes before the folders are compared. A parent part such as `..` in a relative path will hardly ever equal an asset folder, and it simply ends the count. Images that cannot be decoded, or exceed `kComparedPixels`, do not break a tie, so the first tied path is used. A texture that cannot be read is marked as measured but never filed under a size, and it is not read again for later sizes. Once `measured_` is as large as `all_`, `measure` returns straight away, so repeated picture lookups do not walk the whole list.

The comment above `find` states the old tie rule, so it has to change as well. The extra reading is limited to the same-named textures still tied after the folders, and it happens only when an image is embedded and decodes. Those reads are made without the open's budget, exactly as the size index does now, so I am not altering how that budget is spent.

Tests should pin down the `wolf` case by saved folder with backslashes, and the case with no paths where only the embedded image differs. They should also cover a tie that nothing breaks, which must give the first path, and a texture in another namespace with closer folders, which must lose to one in the project's own. One more useful check runs a tie lookup first and then a search by picture alone for which two files of other names qualify, expecting the first in path order, because that exercises the index growing in two steps.

@@ -31,16 +31,19 @@
       const std::string& p = e.name;
       if (!isAssetTexture(p) || !jar.files.contains(p)) continue;
       std::vector<std::string>& same = byName_[platform::lowerCase(entryLastPart(p))];
-      if (std::find(same.begin(), same.end(), p) == same.end()) same.push_back(p);
+      if (std::find(same.begin(), same.end(), p) != same.end()) continue;
+      same.push_back(p);
+      all_.push_back(p);
     }
     for (auto& [name, paths] : byName_) std::sort(paths.begin(), paths.end());
+    std::sort(all_.begin(), all_.end());
   }
 
   // The asset texture that texture `t` of the project at `entry` (in
   // namespace `ns`) stands for, the first rule that finds one deciding: the
   // path it was saved at (from its part "assets" on, or its relative path
   // from the project's folder), then its file name (in the project's
-  // namespace first, then the first in path order), then the picture of its
+  // namespace first; of several, the closest one), then the picture of its
   // embedded image (Blockbench encodes images anew, so their bytes differ
   // from the file's; the first in path order).
   std::optional<std::string> find(const BbTextureInfo& t, std::string_view entry, std::string_view ns) {
@@ -58,11 +61,12 @@
       auto same = byName_.find(name);
       if (same == byName_.end()) continue;
       const std::string prefix = "assets/" + std::string(ns) + "/";
+      std::vector<std::string> own;
       for (const std::string& p : same->second)
-        if (p.starts_with(prefix)) return p;
-      return same->second.front();
-    }
-    if (t.png) return samePicture(*t.png);
+        if (p.starts_with(prefix)) own.push_back(p);
+      return closest(own.empty() ? same->second : own, t);
+    }
+    if (t.png) return samePicture(*t.png, all_);
     return std::nullopt;
   }
 
@@ -112,56 +116,95 @@
     return std::nullopt;
   }
 
-  // The asset texture that shows the same picture as `png`.
-  std::optional<std::string> samePicture(const std::string& png) {
+  // Of `paths` (same-named textures in path order, at least one) the one
+  // that `t` most likely stands for: the one sharing the most folders with
+  // where it was saved, then the one showing its embedded image, then the
+  // first.
+  std::string closest(const std::vector<std::string>& paths, const BbTextureInfo& t) {
+    if (paths.size() == 1) return paths.front();
+    std::vector<std::string> best;
+    std::size_t most = 0;
+    for (const std::string& p : paths) {
+      const std::size_t shared = std::max(sharedFolders(p, t.relativePath), sharedFolders(p, t.path));
+      if (shared > most) {
+        best.clear();
+        most = shared;
+      }
+      if (shared == most) best.push_back(p);
+    }
+    if (best.size() > 1 && t.png)
+      if (std::optional<std::string> p = samePicture(*t.png, best)) return *p;
+    return best.front();
+  }
+
+  // How many folders the two files' paths have in common, counted from the
+  // file upwards and ignoring letter case.
+  static std::size_t sharedFolders(std::string_view asset, std::string_view saved) {
+    std::string savedPath(saved);
+    std::replace(savedPath.begin(), savedPath.end(), '\\', '/');
+    const std::string assetFolder = platform::lowerCase(entryFolder(asset));
+    const std::string savedFolder = platform::lowerCase(entryFolder(savedPath));
+    std::string_view a = assetFolder, b = savedFolder;
+    std::size_t shared = 0;
+    while (!a.empty() && !b.empty() && entryLastPart(a) == entryLastPart(b)) {
+      ++shared;
+      a = entryFolder(a);
+      b = entryFolder(b);
+    }
+    return shared;
+  }
+
+  // The first of `paths` (in path order) that shows the same picture as `png`.
+  std::optional<std::string> samePicture(const std::string& png, const std::vector<std::string>& paths) {
     Result<PngPixels> wanted = decodePNGPixels(png, kComparedPixels);
     if (!wanted) return std::nullopt;
-    if (!sized_) indexSizes();
+    measure(paths);
     auto same = bySize_.find({wanted->width, wanted->height});
     if (same == bySize_.end()) return std::nullopt;
-    for (Candidate& c : same->second) {
+    for (auto& [path, c] : same->second) {
+      if (!std::binary_search(paths.begin(), paths.end(), path)) continue;
       if (!c.decoded) {
         c.decoded = true;
-        if (Result<std::string> bytes = readCapped(jar_, c.path, kTextureCap)) {
+        if (Result<std::string> bytes = readCapped(jar_, path, kTextureCap)) {
           if (Result<PngPixels> pixels = decodePNGPixels(*bytes, kComparedPixels)) c.pixels = std::move(*pixels);
         }
       }
-      if (samePixels(c.pixels, *wanted)) return c.path;
-    }
-    return std::nullopt;
-  }
-
-  // Every asset texture by its size, read once and only when a picture is
-  // looked for.
-  void indexSizes() {
-    sized_ = true;
-    std::vector<std::string> paths;
-    for (const auto& [name, same] : byName_) paths.insert(paths.end(), same.begin(), same.end());
-    std::sort(paths.begin(), paths.end());
-    std::vector<std::optional<PngSize>> sizes(paths.size());
-    forEachIndex(paths.size(), [&](std::size_t i) {
-      Result<std::string> bytes = readCapped(jar_, paths[i], kTextureCap);
+      if (samePixels(c.pixels, *wanted)) return path;
+    }
+    return std::nullopt;
+  }
+
+  // Files the textures at `paths` by their size, each read for it once and
+  // only when a picture is looked for among them.
+  void measure(const std::vector<std::string>& paths) {
+    if (measured_.size() == all_.size()) return;
+    std::vector<std::string> fresh;
+    for (const std::string& p : paths)
+      if (measured_.insert(p).second) fresh.push_back(p);
+    std::vector<std::optional<PngSize>> sizes(fresh.size());
+    forEachIndex(fresh.size(), [&](std::size_t i) {
+      Result<std::string> bytes = readCapped(jar_, fresh[i], kTextureCap);
       if (!bytes) return;
       if (Result<PngSize> size = decodePNGSize(*bytes)) sizes[i] = *size;
     });
-    for (std::size_t i = 0; i < paths.size(); ++i)
+    for (std::size_t i = 0; i < fresh.size(); ++i)
       if (sizes[i] && static_cast<std::uint64_t>(sizes[i]->width) * sizes[i]->height <= kComparedPixels)
-        bySize_[{sizes[i]->width, sizes[i]->height}].push_back({paths[i], false, {}});
+        bySize_[{sizes[i]->width, sizes[i]->height}].try_emplace(fresh[i]);
   }
 
   // Pictures larger than this are not compared (real design-file textures are far smaller).
   static constexpr std::uint64_t kComparedPixels = 1u << 22;
 
   struct Candidate {
-    std::string path;
     bool decoded = false;  // when first compared
     PngPixels pixels;      // none (0 × 0) when it does not decode
   };
 
   const Jar& jar_;
   std::map<std::string, std::vector<std::string>> byName_;  // lower-cased file name → paths
-  bool sized_ = false;
-  std::map<std::pair<int, int>, std::vector<Candidate>> bySize_;  // in path order
+  std::vector<std::string> all_;                            // every asset texture, in path order
+  std::set<std::string> measured_;                          // those whose size was read (or could not be)
+  std::map<std::pair<int, int>, std::map<std::string, Candidate>> bySize_;  // the measured ones, by path
 };
 
 // About what converting a document and keeping its tree cost: its text,
